The program starts a new instance of itself from the options that `buildArgumentVector` returns, but the launch configuration tests look mostly at the quoted command line text. If a Windows folder, a shortened scale or an option mask went wrong in the argument vector, they could still pass. We want the tests to pin the exact arguments for Windows paths and for options that are written or left out, and to confirm that a restarted instance ends up with the same paths and settings. Settings that a restart drops should be stated too. The program's behaviour must not change.

`LaunchConfig` has two ways of writing itself back. `buildCommandLine` gives a Windows-style text with quoted paths, which the header describes as being for logs and for comparison with older command lines. `buildArgumentVector` gives one element per argument for `posix_spawn`, and that is what a new instance really receives. The second form therefore matters more when the program restarts itself, and it deserves at least as much testing as the first.

The present checks lean the other way. The loop over the command line table parses each row and compares only `buildCommandLine()` with the expected text. The mask test asks `buildCommandLine` and `buildArgumentList` for selected options and never asks `buildArgumentVector`. The loop over the path table reads the five path getters of the parsed config and stops there, so it says nothing about what a second instance would make of those paths.

The read-back test does cover the vector, but for a single configuration whose work folder lies under `/home`. It compares the reread vector with the first one, then checks the log path and the stored entry. For a Linux path the native form and the stored form are the same text. A mistake in turning a Windows path into slashes, or in turning it back, would therefore leave that test green.

Take `-workdir D:/proj -entry src/main.lua` as an example. The stored work folder is `D:\proj\`, and the vector has to contain `D:/proj/` and `D:/proj/src/main.lua`, because the header promises folders and files in native form. The new instance then has to arrive at `D:\proj\` and `$(PROJDIR)\src\main.lua` again. Under the present loop only the first parse is compared. With the new checks, both the expected vector and the state after rereading it are pinned.

I want one small helper for this, `restarted`, which passes `buildArgumentVector()` through `configFrom`. `configFrom` already puts a program path in front of the options, and the vector contains none, so the two fit together without further work. A helper with that name also makes the tests say what they are about, namely a restart, and it avoids spelling out the same nested call in three of the tests.

In the path loop I repeat the five getter checks on the restarted config, against the same expected fields of the row. This needs no new expectations, because a restart should not alter any path. It covers the rows with a drive letter and the rows with a Linux folder at the same time. The checks use a second variable, `again`, so a failure message shows by its expression whether the first or the second instance is wrong.

One path case deserves some thought: a row that gives only a work folder. The entry then expands to the work folder itself, so the vector carries `D:/proj/` as the entry. On rereading, that absolute path begins with the work folder and nothing follows, so it should collapse to the bare placeholder with its separator. `collapse` probably does this by comparing the prefix, and the repeated check on `getStoredEntryFile` would reveal it if the case were treated differently.

For the command line table I considered giving every row a third field with the expected vector. That would rewrite the whole table and make its long rows harder to read. Instead I keep the text comparison and add a stability check: the vector of the restarted config must equal the vector of the first one. This works for each row without new data, including rows whose values are shortened or clamped, since a second pass must not change them any further.

I compare vectors there rather than command line texts on purpose. A log path such as `E:\l.txt` goes into the vector as `E:/l.txt`, and `setLogFilePath` stores whatever it is given. The text written by the second instance could therefore legitimately contain slashes where the first had backslashes. The vector is in native form both times, so it is the right thing to hold constant.

Stability alone is not enough, because a vector that is consistently wrong would also be stable. So I add a table of its own with exact expected elements. For `-scale 0.333` it expects `-resolution`, `960x640`, `-scale`, `0.33`, `-console`, `enable`. For `-scale 1.5` it expects only the resolution and console pairs. It also covers the log file, both on its own and joined to the work folder, and `a;b;` as a search path, which goes out as the one element `a;b`.

The mask test gains the matching checks for the vector. With `kOptionWorkDir` it must return `-workdir` and `D:/proj/`, and with the scale and debugger bits it must return four elements in the fixed order. The mask `0x4 | 0x80` and the mask zero must both give an empty vector. An empty vector is different from a vector holding one empty string, which a new instance would see as an argument, so I check `empty()` directly.

Some settings do not survive a restart, and I would rather have a test say so than leave it to be discovered. A scale of 1.5, a position of `0,300` and the retina flag are read, but the vector leaves them out, so the restarted config has scale 1, offset `(0, 0)` and no retina flag. A scale of 0.333 comes back as 0.33. I do not call this right or wrong. The test records the present contract, so a later change to it has to be deliberate.

In the read-back test I also check the getters of the second config: work folder, stored writable path, frame size, scale, log flag, console, window offset, debugger kind, listen address and search paths. Equal vectors show that reading and writing agree with each other, but not that the values landed in the right members. A search path with a space, `a b`, next to `c` shows that the value is split at the semicolon and not at the space.

I leave the console and upload ports out of the restart checks. The option bits in the header include none for them, so they are probably never passed on, but what happens with ports that differ from the defaults would still have to be checked in the implementation. Everything else follows from the header's description and from expectations the tests already hold. Only test code changes, and no existing comparison is removed or weakened.

@@ -27,6 +27,13 @@
     LaunchConfig config;
     config.applyArguments(options);
     return config;
+}
+
+// Starts the program again the way it does so itself: the argument vector is all that the new
+// instance learns about the old one.
+LaunchConfig restarted(const LaunchConfig& config)
+{
+    return configFrom(config.buildArgumentVector());
 }
 
 } // namespace
@@ -97,6 +104,14 @@
         EXPECT_EQ(config.getEntryFile(), c.entry);
         EXPECT_EQ(config.getStoredWritablePath(), c.storedWritable);
         EXPECT_EQ(config.getWritablePath(), c.writable);
+        // A new instance receives the paths expanded and in native form, and has to arrive at the
+        // same stored forms again.
+        const LaunchConfig again = restarted(config);
+        EXPECT_EQ(again.getWorkDir(), c.workDir);
+        EXPECT_EQ(again.getStoredEntryFile(), c.storedEntry);
+        EXPECT_EQ(again.getEntryFile(), c.entry);
+        EXPECT_EQ(again.getStoredWritablePath(), c.storedWritable);
+        EXPECT_EQ(again.getWritablePath(), c.writable);
     }
 }
 
@@ -320,8 +335,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        // The config is a temporary that lives until the comparison is done.
-        EXPECT_EQ(configFrom(c.options).buildCommandLine(), c.commandLine);
+        const LaunchConfig config = configFrom(c.options);
+        EXPECT_EQ(config.buildCommandLine(), c.commandLine);
+        // What one instance hands on, the next one hands on unchanged, even where a value was
+        // shortened, clamped or left out the first time.
+        EXPECT_EQ(restarted(config).buildArgumentVector(), config.buildArgumentVector());
     }
 }
 
@@ -337,10 +355,64 @@
               "-scale 0.5 -debugger codeide");
     // Bits 0x4 and 0x80 add nothing.
     EXPECT_EQ(config.buildCommandLine(0x4 | 0x80), "");
+    // The argument vector obeys the same bits. With nothing selected it has no elements at all,
+    // not a single empty one.
+    EXPECT_EQ(config.buildArgumentVector(LaunchConfig::kOptionWorkDir),
+              (std::vector<std::string>{"-workdir", "D:/proj/"}));
+    EXPECT_EQ(config.buildArgumentVector(LaunchConfig::kOptionScale | LaunchConfig::kOptionDebugger),
+              (std::vector<std::string>{"-scale", "0.5", "-debugger", "codeide"}));
+    EXPECT_TRUE(config.buildArgumentVector(0x4 | 0x80).empty());
+    EXPECT_TRUE(config.buildArgumentVector(0).empty());
     // The list form splits name and value but keeps the quotes around a path, unlike the argument
     // vector in the next test.
     EXPECT_EQ(config.buildArgumentList(LaunchConfig::kOptionSearchPath),
               (std::vector<std::string>{"-search-path", "\"a\""}));
+}
+
+TEST(LaunchConfigTest, ArgumentVectorHoldsNativePathsAndOnlyTheWrittenOptions)
+{
+    struct Case
+    {
+        // Each row is parsed and then written with the default mask, name and value apart.
+        std::vector<std::string> options;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {{}, {"-resolution", "960x640", "-console", "enable"}},
+        // Windows paths leave with slashes, the log file included.
+        {{"-workdir", "D:/proj", "-entry", "src/main.lua"},
+         {"-workdir", "D:/proj/", "-entry", "D:/proj/src/main.lua", "-writable-path", "D:/proj/",
+          "-resolution", "960x640", "-console", "enable"}},
+        {{"-workdir", "D:/proj", "-write-debug-log", "run.log"},
+         {"-workdir", "D:/proj/", "-entry", "D:/proj/", "-writable-path", "D:/proj/",
+          "-resolution", "960x640", "-write-debug-log", "D:/proj/run.log", "-console", "enable"}},
+        {{"-write-debug-log", "E:\\l.txt"},
+         {"-resolution", "960x640", "-write-debug-log", "E:/l.txt", "-console", "enable"}},
+        {{"-scale", "0.333"}, {"-resolution", "960x640", "-scale", "0.33", "-console", "enable"}},
+        // A scale above 1 and a position with a zero in it are not written.
+        {{"-scale", "1.5"}, {"-resolution", "960x640", "-console", "enable"}},
+        {{"-position", "0,300"}, {"-resolution", "960x640", "-console", "enable"}},
+        // The search paths stay together in one element.
+        {{"-search-path", "a;b;"},
+         {"-resolution", "960x640", "-console", "enable", "-search-path", "a;b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(configFrom(c.options).buildArgumentVector(), c.arguments);
+    }
+}
+
+TEST(LaunchConfigTest, RestartDropsWhatTheArgumentVectorLeavesOut)
+{
+    // These settings are read but not written, so a new instance starts with their defaults.
+    const LaunchConfig again =
+        restarted(configFrom({"-scale", "1.5", "-position", "0,300", "-retina-display"}));
+    EXPECT_FLOAT_EQ(again.getFrameScale(), 1.0f);
+    EXPECT_EQ(again.getWindowOffset(), Vec2(0, 0));
+    EXPECT_FALSE(again.isRetinaDisplay());
+    // A scale below 1 is passed on, but with two decimals.
+    EXPECT_FLOAT_EQ(restarted(configFrom({"-scale", "0.333"})).getFrameScale(), 0.33f);
 }
 
 TEST(LaunchConfigTest, ArgumentVectorIsQuoteFreeAndReadsBackToTheSameConfig)
@@ -370,6 +442,18 @@
     // The entry went out as an absolute path and is collapsed again on reading, because it lies
     // inside the work folder.
     EXPECT_EQ(again.getStoredEntryFile(), "$(PROJDIR)/src/main.lua");
+    // Equal vectors show only that reading and writing agree, so the settings themselves are
+    // checked as well.
+    EXPECT_EQ(again.getWorkDir(), "/home/u/my proj/");
+    EXPECT_EQ(again.getStoredWritablePath(), "/var/tmp/w/");
+    EXPECT_EQ(again.getFrameSize(), Size(640, 960));
+    EXPECT_FLOAT_EQ(again.getFrameScale(), 0.5f);
+    EXPECT_TRUE(again.isLogToFile());
+    EXPECT_FALSE(again.isShowConsole());
+    EXPECT_EQ(again.getWindowOffset(), Vec2(10, 20));
+    EXPECT_EQ(again.getDebuggerKind(), 3);
+    EXPECT_EQ(again.getListenAddress(), "1.2.3.4");
+    EXPECT_EQ(again.getSearchPaths(), (std::vector<std::string>{"a b", "c"}));
 
     // Search paths go out as they were given.
     EXPECT_EQ(configFrom({"-search-path", "D:\\x\\;y"}).buildArgumentVector(LaunchConfig::kOptionSearchPath),
